The inverse transform of RealFft is tested much less than the forward one. It is exercised only with the wide-vector layout conversion switched off, and its result is judged only by a round trip through the forward transform. The convolvers run with the wide conversion by default, so a fault in it on the inverse side would pass unnoticed. Please hold the inverse to a directly computed inverse DFT. For both transforms, cover both builds of the conversion, input and output arrays that are not aligned for FFTW, untouched inputs and in-place use.

The forward test already has the right shape. It sums the DFT directly and compares each bin within a tolerance, for the wide and the baseline conversion and for an input at offset 0 and at offset 1. The inverse gets nothing comparable. Its test calls `fft.useWideVectors (false)` straight after constructing the object, makes a spectrum from `randomSignal (n, 5u)`, and then checks that the samples come back.

That leaves a real hole, because `useWideVectors` governs the layout conversions in both directions and its default is to use AVX2 with FMA when the processor has them. `PartitionedConvolver` owns two `RealFft` objects and leaves them usable with that default, so the wide inverse is probably the conversion that produces audio on most machines. It is also the one that the test suite for this class leaves out when it switches wide vectors off.

A small example shows the consequence. I take N = 64 and a packed spectrum that is zero except for a 1 at position 33, which is the imaginary part of bin 1. The unscaled inverse is then -2 sin(2πi/64), so sample 16 must be -2 and sample 48 must be 2. If the wide conversion negated the imaginary parts on the way in, sample 16 would come out as 2. The present inverse test would still pass, because it runs the baseline conversion. A comparison with the direct sum under both builds fails on that sample.

The cheapest remedy would be to loop the round trip over both builds. I prefer a direct reference. In a round trip, the spectrum comes from `forward`, so a failure says only that one of the two directions is wrong. If I feed the inverse a random packed spectrum and compare it with its own sum, a failure belongs to the inverse alone. The round trip stays as it is, in the baseline build, with a comment that says where both builds are covered.

The reference follows from the packed layout. Positions 0 and N/2 hold the real bins 0 and N/2, and each of them contributes once: the first as a constant, the second with a sign that alternates from sample to sample. Every bin between them stands for itself and its conjugate, so it contributes twice its real part times the cosine, minus twice its imaginary part times the sine. The minus sign matches the forward reference, which subtracts the sine terms from `dftImag`. Any N random values form a valid packed spectrum, since the layout has no slots for the imaginary parts of bins 0 and N/2, and so `randomSignal` can supply the input.

Both sums need the same angle, and the forward test computes it inline as 2π times `k * i % n` over `n`. The reduction modulo `n` matters, because it keeps the argument of the cosine and sine below 2π however large the product of `k` and `i` becomes. I move the expression into `binAngle`, so that the forward and inverse references cannot drift apart. The arithmetic is the same, so the forward expectations do not change.

Alignment is the second gap. The forward test shifts its input by one double, but its output always starts at the beginning of a vector. The header puts no alignment demand on either array, so I shift both by the same offset, in both directions. A vector load or store that assumed alignment would then be exercised with pointers one double past the start of the allocation. The comment above the loops speaks of an input that is not aligned, so it has to speak of arrays instead.

The two buffers also allow a check that the source survives. After an out-of-place call, the input must still equal what was copied into it. This is worth stating for each build and offset, because FFTW can be asked to destroy its input, and because whether an array is handed to the plan directly probably depends on its alignment. The check costs one `std::equal` per case.

For in-place use, I run the transform again with the input array as its own output and require exactly the same values as the out-of-place result. Exact equality is reasonable here, since both calls use the same object, the same plan and the same build of the conversion. I deliberately do not compare the wide result with the baseline result bit for bit. Nothing in the header promises that, and each build is already held to the direct sum on its own.

The tolerance for the inverse is the one that the forward test uses, `1e-12 * n`. With random spectrum values between -1 and 1, the samples grow roughly with the square root of N, and the rounding in the direct sum stays far below the bound. At N = 64 the bound is 6.4e-11, and at N = 4096 it is about 4.1e-9. An error such as a wrong sign or a swapped bin is of the order of the values themselves, so the bound is still strict enough to catch it.

`rescale` can be held to more than a tolerance. The class takes power-of-two lengths, so 1/N is exactly representable, and multiplying by it only moves the exponent of values of this size. In the example above, sample 16 goes from -2 to exactly -0.03125. The in-place result still holds the unscaled samples at that point, so the test can demand that each rescaled sample equals its unscaled counterpart divided by `n`, under both builds.

Two limits remain. On a processor without AVX2 and FMA, asking for wide vectors gives the baseline conversion, so both passes of the loop then test the same code; that is harmless, but the wide path is only really covered on a machine that has those instructions. The direct inverse sum also takes a number of steps proportional to N², which is noticeable at N = 4096, so I compute it once per length, outside the loops over build and offset. That puts its cost on a par with the reference that the forward test already computes.

@@ -22,6 +22,35 @@
 
         return x;
     }
+
+    // The angle of bin k at sample i in a transform of length n, reduced to one turn.
+    double binAngle (int k, int i, int n)
+    {
+        return 2.0 * std::numbers::pi * (double) ((long) k * i % n) / (double) n;
+    }
+
+    // The unscaled inverse DFT of a packed spectrum, summed directly. Bins 0 and N/2
+    // count once; each bin between them counts for its conjugate too.
+    std::vector<double> inverseDft (const std::vector<double>& spectrum)
+    {
+        const int n = (int) spectrum.size();
+        const int half = n / 2;
+        std::vector<double> x ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto& sum = x[(size_t) i];
+            sum = spectrum[0] + (i % 2 == 0 ? 1.0 : -1.0) * spectrum[(size_t) half];
+
+            for (int k = 1; k < half; ++k)
+            {
+                const auto angle = binAngle (k, i, n);
+                sum += 2.0 * (spectrum[(size_t) k] * std::cos (angle) - spectrum[(size_t) (half + k)] * std::sin (angle));
+            }
+        }
+
+        return x;
+    }
 }
 
 class RealFftLengths : public ::testing::TestWithParam<int> {};
@@ -40,7 +69,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto angle = 2.0 * std::numbers::pi * (double) ((long) k * i % n) / (double) n;
+            const auto angle = binAngle (k, i, n);
             dftReal[(size_t) k] += x[(size_t) i] * std::cos (angle);
             dftImag[(size_t) k] -= x[(size_t) i] * std::sin (angle);
         }
@@ -48,7 +77,7 @@
 
     const double tolerance = 1e-12 * n;
 
-    // Both builds of the layout conversion, and an input that is not aligned for FFTW.
+    // Both builds of the layout conversion, and arrays that are not aligned for FFTW.
     for (const bool wide : { true, false })
     {
         for (const size_t offset : { 0u, 1u })
@@ -57,8 +86,13 @@
             fft.useWideVectors (wide);
             std::vector<double> input (x.size() + offset);
             std::copy (x.begin(), x.end(), input.begin() + (long) offset);
-            std::vector<double> spectrum ((size_t) n, 123.0);
-            fft.forward (input.data() + offset, spectrum.data());
+            std::vector<double> storage ((size_t) n + offset, 123.0);
+            auto* spectrum = storage.data() + offset;
+            fft.forward (input.data() + offset, spectrum);
+            EXPECT_TRUE (std::equal (x.begin(), x.end(), input.begin() + (long) offset)) << "the input changed";
+
+            fft.forward (input.data() + offset, input.data() + offset);
+            EXPECT_TRUE (std::equal (spectrum, spectrum + n, input.begin() + (long) offset)) << "in place differs";
 
             for (int k = 0; k <= half; ++k)
             {
@@ -77,6 +111,7 @@
 {
     const int n = GetParam();
     RealFft fft (n);
+    // The baseline build; the tests against the direct sums run both.
     fft.useWideVectors (false);
 
     const auto x = randomSignal (n, 5u);
@@ -107,6 +142,44 @@
         ASSERT_NEAR (inPlace[(size_t) i], x[(size_t) i], 1e-13 * n) << i;
 }
 
+TEST_P (RealFftLengths, InverseIsTheInverseDftOfThePackedLayout)
+{
+    const int n = GetParam();
+    RealFft fft (n);
+
+    // Not a product of `forward`, so that a failure here is the inverse's alone.
+    const auto spectrum = randomSignal (n, 29u + (unsigned) n);
+    const auto expected = inverseDft (spectrum);
+    const double tolerance = 1e-12 * n;
+
+    for (const bool wide : { true, false })
+    {
+        for (const size_t offset : { 0u, 1u })
+        {
+            SCOPED_TRACE (::testing::Message() << (wide ? "wide" : "baseline") << ", offset " << offset);
+            fft.useWideVectors (wide);
+            std::vector<double> input (spectrum.size() + offset);
+            std::copy (spectrum.begin(), spectrum.end(), input.begin() + (long) offset);
+            std::vector<double> storage ((size_t) n + offset, 123.0);
+            auto* samples = storage.data() + offset;
+            fft.inverse (input.data() + offset, samples);
+            EXPECT_TRUE (std::equal (spectrum.begin(), spectrum.end(), input.begin() + (long) offset)) << "the input changed";
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (samples[i], expected[(size_t) i], tolerance) << "sample " << i;
+
+            fft.inverse (input.data() + offset, input.data() + offset);
+            EXPECT_TRUE (std::equal (samples, samples + n, input.begin() + (long) offset)) << "in place differs";
+
+            // N is a power of two, so the scaling is exact.
+            fft.rescale (samples);
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (samples[i], input[(size_t) i + offset] / n) << "rescaled sample " << i;
+        }
+    }
+}
+
 // The convolvers' lengths, planned from the kept wisdom, and two that it lacks,
 // which FFTW estimates.
 INSTANTIATE_TEST_SUITE_P (RealFft, RealFftLengths, ::testing::Values (64, 128, 256, 1024, 2048, 4096));
